LibpngDecode, the libpng reference that the PNG tests compare against, promises an empty image when libpng refuses a file. That promise only holds while the refusal comes early. If libpng fails while it reads the rows, the function returns with local vectors whose state is undefined by then, so a damaged file can leak memory or corrupt the heap instead of giving a clean mismatch. A refusal should give an empty image wherever in the file it happens. A test should cover a file cut in its header and one cut in its image data. Results for valid files stay as they are.

LibpngDecode keeps its pixel bytes in rgb and its row pointers in rows, both of them plain local vectors. They are created empty before the point to which libpng jumps back on an error, and the existing comment gives a good reason for that order: a jump then skips no constructor. The trouble is what happens to them later. Both are resized once the width and height are known, and png_read_image runs after that and can still fail.

The language rules for setjmp and longjmp say that an automatic variable of the function that called setjmp has an indeterminate value after the jump if it was changed in between and is not volatile. Both vectors fit that description when png_read_image fails. The error path then returns an empty image, and leaving the function runs their destructors on a start pointer and a size that nobody can vouch for. The compiler may have kept the old empty state, the new one or a mixture of the two.

Take the 3 x 2 RGB image made from kRgbRows. Its rgb vector grows to 18 bytes and rows to two pointers. If the file lacks the last 4 bytes of its IDAT data and everything after them, libpng asks for more than the file holds, and png_read_image does not finish. Under the present lines the destructors may see the empty vectors from before the jump, which leaks both blocks, or they may see the current ones and free them properly. A stale mixture could free a wrong address. Under the new lines both blocks are released and the result is an empty RgbImage.

A cut to 20 bytes behaves differently. It ends inside the IHDR data, so libpng fails while it reads the header, when neither vector has been resized. The present lines already handle that case correctly, and the new ones give the same empty image. This explains how the weakness can go unnoticed: the early refusal works, and the late one depends on what the optimiser does.

My fix is to put the two vectors on the heap and hold each through a const std::unique_ptr made before the jump point. The pointers are never changed after that, so their values remain defined after a jump. The vector objects they lead to are not automatic variables, so their contents are defined as well, and the destructors free exactly what was allocated. The order that the existing comment asks for is kept, because both constructors still run before libpng can jump back.

The obvious alternative is to move the failing libpng calls into a helper function that receives the vectors by reference, so that they belong to a caller that never calls setjmp. That is equally correct, but it splits a short, linear function in two and moves most of its lines. Declaring the vectors volatile is no option, since the members of std::vector cannot be called on a volatile object. Allocating before the jump point does not work either, because the size is known only after the header has been read.

The remaining adjustments follow from the pointers. The resizes, the row pointer setup and the call to png_read_image go through them. The final loop takes a pointer to the three bytes of each pixel, which reads better than dereferencing rgb three times in one expression. The pixel arithmetic is unchanged: bytes 10, 20 and 30 still give 0x0A141E. The one new dependency is the standard memory header for std::make_unique, and I include it directly.

The test should pin down both stages of refusal next to a control. The intact file has to decode to kRgbImage, so that an empty result cannot come from a reference that always fails. The cut to 20 bytes and the cut of the last 20 bytes both have to give an empty image. The test may well have passed before by luck on some compilers, so its value is greatest under a memory checker, where a leak or a bad free on the late path would show up. libpng probably prints its error text to stderr during these two cases, which does no harm.

@@ -7,6 +7,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <memory>
 
 #include "rasterkit/gfxfiles.h"
 #include "support/netpbm_tools.h"
@@ -321,9 +322,12 @@
   } reader{file, 0};
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
-  // Made before libpng may jump back here, so that a jump skips no constructor.
-  Bytes rgb;
-  std::vector<png_bytep> rows;
+  // Both vectors are resized after setjmp, and a local that changes between setjmp and the jump
+  // has no defined value afterwards. So they live on the heap, and the two pointers to them keep
+  // the value they get here. Made before libpng may jump back here, so that a jump skips no
+  // constructor.
+  const auto rgb = std::make_unique<Bytes>();
+  const auto rows = std::make_unique<std::vector<png_bytep>>();
   // The first pass gets 0 here. An error inside libpng jumps back with a nonzero value, after
   // which the read structures are freed and an empty image tells the caller that the file was
   // refused.
@@ -350,16 +354,31 @@
   png_read_update_info(png, info);
   const int w = static_cast<int>(png_get_image_width(png, info));
   const int h = static_cast<int>(png_get_image_height(png, info));
-  rgb.resize(size_t(w) * h * 3);
-  rows.resize(h);
+  rgb->resize(size_t(w) * h * 3);
+  rows->resize(h);
   // The row pointers lead into rgb, so it must not be resized after this.
-  for (int y = 0; y < h; ++y) rows[y] = rgb.data() + size_t(y) * w * 3;
-  png_read_image(png, rows.data());
+  for (int y = 0; y < h; ++y) (*rows)[y] = rgb->data() + size_t(y) * w * 3;
+  png_read_image(png, rows->data());
   png_destroy_read_struct(&png, &info, nullptr);
   RgbImage out{w, h, std::vector<uint32_t>(size_t(w) * h)};
-  for (size_t i = 0; i < out.pixels.size(); ++i)
-    out.pixels[i] = uint32_t{rgb[3 * i]} << 16 | uint32_t{rgb[3 * i + 1]} << 8 | rgb[3 * i + 2];
+  for (size_t i = 0; i < out.pixels.size(); ++i) {
+    const uint8_t* p = rgb->data() + 3 * i;
+    out.pixels[i] = uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
+  }
   return out;
+}
+
+// The reference itself: a file that libpng refuses gives an empty image, early or late.
+TEST(PngReader, LibpngReferenceIsEmptyForACutFile) {
+  const Bytes good = PngBuilder().Header(3, 2, 8, 2).Data(kRgbRows).End();
+  EXPECT_EQ(LibpngDecode(good), kRgbImage);
+  // 20 bytes end inside the IHDR data, so libpng fails before the vectors are resized. The other
+  // cut takes the 12 bytes of IEND, the 4 of the IDAT CRC and the last 4 of its data, so libpng
+  // fails in png_read_image, after they are resized.
+  for (size_t size : {size_t{20}, good.size() - 20}) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    EXPECT_EQ(LibpngDecode(Bytes(good.begin(), good.begin() + size)), RgbImage{});
+  }
 }
 
 // Random filtered rows (any bytes are valid ones) under one filter type, or the five in
